When a load fails while the suite is being timed, the benchmark does not say which suite file broke or which reader was loading it. The peer loads do not help much either. libpng failures carry only the library's bare text, libspng's decoding failures do the same, and a failed libspng size query drops the library's reason altogether. A failed suite load should name the reader and the file, and libpng and libspng errors should say which library and which step failed, and why. A failure must still stop the run, and timings should stay comparable.

The suite cases loop over a plain vector of byte buffers. suiteFiles has each file name in hand, because it tests the first letter for 'x', but it pushes only the result of ReadFile and the name is lost. When one of the loads throws inside the timed loop, nothing at that point can tell which file was being read. Someone facing a failure would have to bisect the folder by hand to find it.

The exceptions themselves are also thin. loadLibpng throws image.message unchanged from two different calls, so the text does not say that libpng raised it, nor whether reading the header or decoding the pixels failed. loadSpng throws the bare spng_strerror text when decoding fails. When spng_decoded_image_size fails, it compares the code with 0 and throws "libspng: no image size", so the code that explains the failure is discarded.

I keep the name next to the bytes in a small SuiteFile struct and let suiteFiles return a vector of those. A map keyed by name would also work, but it would sort the files, and I prefer to keep the order in which the directory iterator delivers them. The order has no bearing on this problem, and there is no reason to touch what the timed loop walks through. The name is the file name alone, since every file comes from the same pngsuite folder.

The three suite cases then go through one helper, loadSuite, which takes the files, a reader label and the load to run. It catches any exception, prints the reader and the file name to stderr, and rethrows. I considered throwing a new std::runtime_error with the name in front of the old text, but that would replace the original exception type, which for our own reader is useful information. A bare rethrow keeps both the type and the text, and catching everything means the line appears even for an exception that does not derive from std::exception. Writing to stderr also suits a run that is about to end, because that stream is normally unbuffered.

Another option is to mark the case as skipped through the benchmark state and carry on. I decide against it, because a broken load would then no longer stop the run, and a script that looks at the exit status could take the run for a good one. The exception therefore still leaves the benchmark exactly as it does today.

As an example, take basn0g01.png and suppose libpng fails to decode it with the message "bad data". Today the exception says "bad data" and nothing else. With the new lines, stderr first gets "libpng failed on suite file basn0g01.png", and the exception text becomes "libpng: no pixels: bad data". If libspng instead fails the size query on that file, the text today is "libspng: no image size"; afterwards the same words are followed by a colon and whatever spng_strerror gives for the code. I keep the existing wording as the beginning of the message and follow its pattern in the other three texts.

The context must still be freed before the throw in loadSpng. The returned code is a plain int held in the if statement, so reading it after spng_ctx_free is safe, and its scope ends before the later result variable is declared. On the timing side, the try block sits inside the measured loop, but on the usual table-based exception implementations it costs next to nothing when no exception is thrown. All three readers go through the same helper, so any small overhead falls on each of them alike and the ratios stay comparable.

There is no need for a unit test of a benchmark program, but a manual check is worthwhile: put a truncated .png file whose name does not start with 'x' into a scratch copy of the suite, then run each suite case alone with a filter. Any reader that rejects the file should name itself and the file on stderr, and the run should still end abnormally. With the intact suite, stderr should gain no such line and the case names should be the same as before.

@@ -132,15 +132,36 @@
             PNG_FORMAT_RGB_COLORMAP, SPNG_FMT_PNG};
 }
 
-std::vector<Bytes> suiteFiles()
-{
-    std::vector<Bytes> files;
+// A suite file with its name, so that a failed load can say which file it was.
+struct SuiteFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Loads every suite file once. A failure names the reader and the file on stderr, then goes on as
+// it came, so the run still stops with the reader's own exception.
+template <typename Load>
+void loadSuite(const std::vector<SuiteFile>& files, const char* reader, Load load)
+{
+    for (const SuiteFile& file : files) {
+        try {
+            load(file.bytes);
+        } catch (...) {
+            std::fprintf(stderr, "%s failed on suite file %s\n", reader, file.name.c_str());
+            throw;
+        }
+    }
+}
+
+std::vector<SuiteFile> suiteFiles()
+{
+    std::vector<SuiteFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(testfiles::DataPath("pngsuite"))) {
         std::string name = entry.path().filename().string();
         // Names starting with 'x' are skipped; the rest form the valid set.
         if (entry.path().extension() != ".png" || name[0] == 'x')
             continue;
-        files.push_back(testfiles::ReadFile(entry.path()));
+        files.push_back({name, testfiles::ReadFile(entry.path())});
     }
     // Throws rather than timing an empty loop.
     if (files.empty())
@@ -167,14 +188,14 @@
     image.version = PNG_IMAGE_VERSION;
     // Begin parses the header, so the output format can only be set after it.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw std::runtime_error(image.message);
+        throw std::runtime_error(std::string("libpng: no header: ") + image.message);
     image.format = static_cast<png_uint_32>(format);
     // Size comes from width, height and the chosen format; the colormap size is zero unless the
     // format uses one.
     Bytes pixels(PNG_IMAGE_SIZE(image));
     Bytes colormap(PNG_IMAGE_COLORMAP_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap.empty() ? nullptr : colormap.data()))
-        throw std::runtime_error(image.message);
+        throw std::runtime_error(std::string("libpng: no pixels: ") + image.message);
     benchmark::DoNotOptimize(pixels.data());
 }
 
@@ -185,16 +206,16 @@
     std::size_t size = 0;
     // Asks for the decoded size in the requested format; the context is freed on every path before
     // a throw.
-    if (spng_decoded_image_size(context, format, &size) != 0) {
+    if (const int result = spng_decoded_image_size(context, format, &size); result != 0) {
         spng_ctx_free(context);
-        throw std::runtime_error("libspng: no image size");
+        throw std::runtime_error(std::string("libspng: no image size: ") + spng_strerror(result));
     }
     Bytes pixels(size);
     // Flags 0 asks libspng for no extra transforms.
     int result = spng_decode_image(context, pixels.data(), size, format, 0);
     spng_ctx_free(context);
     if (result != 0)
-        throw std::runtime_error(spng_strerror(result));
+        throw std::runtime_error(std::string("libspng: no pixels: ") + spng_strerror(result));
     benchmark::DoNotOptimize(pixels.data());
 }
 
@@ -245,21 +266,18 @@
     }
     // Static so the capture-free lambdas can use it after registerAll returns; a missing suite
     // throws before anything runs.
-    static const std::vector<Bytes> suite = suiteFiles();
+    static const std::vector<SuiteFile> suite = suiteFiles();
     measured(benchmark::RegisterBenchmark("suite_valid_files/ours", [](benchmark::State& state) {
         for (auto _ : state)
-            for (const Bytes& file : suite)
-                loadOurs(file);
+            loadSuite(suite, "ours", [](const Bytes& bytes) { loadOurs(bytes); });
     }));
     measured(benchmark::RegisterBenchmark("suite_valid_files/libpng", [](benchmark::State& state) {
         for (auto _ : state)
-            for (const Bytes& file : suite)
-                loadLibpng(file, PNG_FORMAT_BGRA);
+            loadSuite(suite, "libpng", [](const Bytes& bytes) { loadLibpng(bytes, PNG_FORMAT_BGRA); });
     }));
     measured(benchmark::RegisterBenchmark("suite_valid_files/libspng", [](benchmark::State& state) {
         for (auto _ : state)
-            for (const Bytes& file : suite)
-                loadSpng(file, SPNG_FMT_RGBA8);
+            loadSuite(suite, "libspng", [](const Bytes& bytes) { loadSpng(bytes, SPNG_FMT_RGBA8); });
     }));
 }
 
